The saving workstation clicks 保存 even when filling in the prescription has already gone wrong. If a message appeared while the form was being filled, or the form holds the wrong number of lines, a bad prescription is still stored, and a silent line-count error can even pass as a success. Such a prescription should fail the run before 保存, with stderr naming the patient and the lines held.

At present savePrescription fills the header, calls addDrug once per line and clicks ADVTB3 at once. The only judgement comes afterwards and concerns messages: no message, an extra message or a wrong text counts as a failure. This leaves two gaps. A message shown during filling fails the prescription only after 保存 has been clicked, so a prescription the run reports as failed may already be in the database. A form that silently ends up with too few or too many lines produces no message at all, so 保存 can still answer with kSaved and the prescription passes.

Take prefix 甲 and index 7, which gives patient 甲0007 and 4 lines. Suppose one click on 增加 adds no row and shows nothing. The same addDrug call then probably writes over the row before it, and ADO_CFLR holds 3 rows. Today 保存 is clicked, kSaved appears and the prescription counts as saved with 4 lines. With the new check, recordCount() is 3 while lines is 4, so savePrescription returns false and 保存 is never clicked. If all 4 rows are there and the log is empty, the condition is false and the save proceeds as it does now.

I put the check between the last addDrug call and the click, because that is the last moment at which nothing has been stored. Checking the row count after the save would be weaker: the bad prescription would already be written, and the window reads the lines back from the database by then, so a filling error would be mixed up with a storing error. I also considered comparing every drug text, but the row count already exposes a missing or left-over row without relying on the order of the rows. The drug texts are more useful in the report, where they show which line was overwritten or left behind.

The report needs some care. reportMessages treats an empty log as 保存 having shown no message, which would mislead when 保存 was never clicked. I therefore call it only when the log has something in it, and a small local function names the patient, gives both line counts and lists the CFLR text of each held row. It reads through textAt, so it does not move the cursor of the set. Everything goes to stderr, because the "saved" lines on stdout are what the program prints for each completed save and they should stay as they are.

A message still waiting in the event queue when the check runs is not seen by it, but it is handled by processEvents after the click, as today. A caller of run() notices one difference: a wrong line count now makes it return false where it could return true. A test should pin down that a normal run of at least four prescriptions, which covers 1 to 4 lines, still succeeds, and that a message raised during filling leaves no stored prescription for that patient.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kSaved = QStringLiteral("保存成功!");
+
+// Tells on stderr which prescription was given up before 保存 and lists the lines it held by
+// then, so that a line that is missing or left over can be told by its drug.
+void reportGivenUp(const QString& patient, int lines, const db::DataSet* set) {
+    const int held = set->recordCount();
+    const int drug = set->fieldIndex(QStringLiteral("CFLR"));
+    std::cerr << patient.toStdString() << " given up before 保存, lines held: " << held
+              << ", lines wanted: " << lines << std::endl;
+    for (int row = 0; row < held; ++row)
+        std::cerr << "  " << row + 1 << ": " << set->textAt(row, drug).toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -74,6 +85,15 @@
     const QString wanted = m_window->Edit14->text();
     fillHeader(patient, lines);
     for (int line = 1; line <= lines; ++line) addDrug(line, patient, lines);
+    // The log was cleared before 新建, so any message in it now comes from filling the form. A
+    // prescription that went wrong by here is not saved: the database would keep one that this
+    // run calls failed, and a wrong number of lines might even be saved without a complaint.
+    if (!m_log.isEmpty() || m_window->ADO_CFLR->recordCount() != lines) {
+        reportGivenUp(patient, lines, m_window->ADO_CFLR);
+        // With an empty log reportMessages would blame 保存, which was never clicked.
+        if (!m_log.isEmpty()) reportMessages();
+        return false;
+    }
     m_window->ADVTB3->click();  // 保存
     QApplication::processEvents();
     // No message at all and extra messages both count as failures, just like a wrong text.
